The drag image tests say too little about what actually reaches the screen. The composed picture is compared only at opacity 200, and no test sets a bias to be added when the image is blended. The axis lock and forced repaint cases trust the recorded position or the restored background, not the pixels shown, and the tree's own row image is never compared on the screen. Please make the tests cover those settings and pictures, including that a key-coloured pixel lets the screen through, so that a drawing mistake fails. Existing checks must stay.

The moves test is the place where the drag image is compared with an expected picture of the screen. It runs three settings, which vary FadeOut, the key colour and the expected blend mode, but it calls `drag.SetOpacity(200)` for all of them and leaves BiasAfter alone. The header declares FBiasAfter with a default of 0, so each of these comparisons is made at opacity 200 and bias 0.

That leaves a real hole. TVTDragImage documents BiasAfter as a value added to every channel when the image is blended, but a version that ignored it would pass, because 0 is the only value it ever has here. The same goes for opacity: if the blend used a fixed 200 instead of the stored value, the comparison at 200 could not tell the difference.

The straightforward remedy is to put both values into the table. Setting gets an Opacity and a BiasAfter, the three existing rows keep 200 and 0, and two rows join them: fading without a key colour at opacity 255 and bias 25, and constant alpha at opacity 90 and bias -40. The existing loop then takes both through showing, all the moves, hiding, showing again and releasing, which matters because a moved image is blended anew at each position.

I considered a separate copy of the moves test for the new values, but it would repeat the list of moves and drift from the first one. The table is already the place where settings vary. The two new rows use clNone, so the remark above the table that two settings share the pixel's key colour probably needs no change. The name printed on failure has to carry opacity and bias, since fade and mode alone no longer tell the rows apart.

The composed comparison has a weakness that more rows do not cure. The expected picture is most likely made with the same blend routine that the drag image uses, so a mistake inside that routine would appear on both sides and cancel out. I therefore want a few checks that judge the screen directly, with no blending on the expected side.

The first is the key colour. The header says that pixels of the key colour are transparent, so the screen must show at such a pixel what it showed before the drag. The image's pixel (5, 5) is 0x00808080, which matches the key RGB(128, 128, 128). In the two settings with that key, the screen at `position` plus (5, 5) must equal `before` at the same index. I limit this to rows with a key, both of which have bias 0. A bias could legitimately change the background that shows through as well, and I do not want to claim anything about that.

The second is a new test for the direction of the bias. It shows the same image at opacity 200 with biases 0, 60 and -60, once without fading and once with it. With 60, no colour channel may be darker than with 0; with -60, none may be brighter; and both pictures must differ from the plain one. I deliberately do not demand exactly 60 more in each channel. Channels near 255 or 0 are clamped, and the exact rounding belongs to the blend, so the direction is what I can state safely.

To compare brightness I take the brighter of two captures channel by channel and compare the result with the capture that ought to be the brighter one. For pixels 0x204060 and 0x105070 the result is 0x205070. This differs from 0x204060, so a first capture containing that pixel is reported as having darker channels. This lets the existing Differences print the offending points, and no second reporting helper is needed. The top byte is left out because a screen shows no alpha.

The same test shows the image at opacity 40 and requires a picture different from the one at 200, and it requires the plain picture to differ from the empty screen, so the brightness checks cannot pass merely because nothing was drawn. It also looks at the kept image: one of its pixels must still have the caller's colour after showing. BiasAfter belongs to the blend and BiasBefore to the preparation, and a bias that leaked into the preparation would otherwise be hard to tell from a correct one.

The axis lock test has a different gap. It checks ScreenPos and LastMousePos after the move, then hides the image and checks that the screen is restored. Take alHorizontal with the mouse moved by (6, 4): the expected shift is (6, 0). If the drawing went to (6, 4) while ScreenPos reported (6, 0), and hiding cleaned up the place where the image was drawn, the present lines would accept it. Comparing the screen with the image composed at the shifted position rejects it. The drag there has no key colour and does not fade, so mode 0 is the right expectation. The cases that do not move are covered too, as their shift is (0, 0).

The forced move needs a similar look at the screen. At present the test forces a move, hides the image and inspects what is left, so it never sees the picture between the force and the hiding. A fresh background is sampled from the screen during that call, and the obvious mistake is to sample it with the image still on it, or to forget to show the image again. The second mistake leaves a correct screen after hiding, and the present lines would not notice it.

I capture the screen directly after the forced move and keep it. Once the image is hidden, the remaining screen is the background that the image should have been lying on, so composing the image over it must give the captured picture. The comparison has to come after hiding because the tree's new look without the image is only known then. The image has to be still kept at that moment, and showing it again after hiding in the moves test relies on the same thing.

Finally, the test for the rows rendered by the tree reads alpha values from the kept image and then shows it without looking at the result. I capture the screen just before ShowImage and compare afterwards with the composed picture. The tree gives its background colour as the key, so the expected mode is 2 whether or not the image also fades. This ties the tree's own drag settings, whatever opacity and biases it uses, to the pixels on the screen for both kinds that produce an image.

Nothing in the program changes, and the existing expectations stay as they are. I considered also comparing an image that hangs partly off the screen, but the expected picture probably assumes that the image lies wholly on it, and the header promises nothing about that case. The positions used here should all be inside the form, so the new checks rest only on behaviour that the header describes or that neighbouring checks already rely on.

@@ -260,11 +260,23 @@
     // Mode 2 is expected as soon as fading or a key colour makes the alpha differ from pixel to
     // pixel; with neither, the constant alpha of mode 0 does.
     int Mode;
-  } settings[] = {{true, TColor(RGB(128, 128, 128)), 2}, {false, clNone, 0}, {false, TColor(RGB(128, 128, 128)), 2}};
+    // Both enter every blend, so they vary too: a blend with a fixed opacity or without the bias
+    // would pass if all the settings had the same values.
+    uint8_t Opacity;
+    int8_t BiasAfter;
+  } settings[] = {
+      {true, TColor(RGB(128, 128, 128)), 2, 200, 0},
+      {false, clNone, 0, 200, 0},
+      {false, TColor(RGB(128, 128, 128)), 2, 200, 0},
+      {true, clNone, 2, 255, 25},
+      {false, clNone, 0, 90, -40},
+  };
   for (const Setting& setting : settings) {
-    const std::string name = "fade " + std::to_string(setting.FadeOut) + " mode " + std::to_string(setting.Mode);
+    const std::string name = "fade " + std::to_string(setting.FadeOut) + " mode " + std::to_string(setting.Mode) +
+                             " opacity " + std::to_string(setting.Opacity) + " bias " + std::to_string(setting.BiasAfter);
     TVTDragImage drag(tree);
-    drag.SetOpacity(200);
+    drag.SetOpacity(setting.Opacity);
+    drag.SetBiasAfter(setting.BiasAfter);
     drag.SetFadeOut(setting.FadeOut);
     drag.SetKeyColor(setting.Key);
     const std::vector<uint32_t> before = Screen();
@@ -278,6 +290,12 @@
     ASSERT_TRUE(drag.Visible());
     EXPECT_EQ(drag.ImageScreenRect(), (TRect{position.x, position.y, position.x + 60, position.y + 40}));
     EXPECT_EQ(Differences(Screen(), ComposedAt(before, drag, position, setting.Mode)), "") << name << ": shown";
+    if (setting.Key != clNone) {
+      // Checked without blending anything here: where the image has the key colour, at (5, 5), the
+      // screen shows what it showed before. The settings with a key have no bias.
+      const size_t keyed = size_t(position.y + 5) * size_t(session.Display().Screen().width) + size_t(position.x + 5);
+      EXPECT_EQ(Screen()[keyed] & 0xFFFFFF, before[keyed] & 0xFFFFFF) << name << ": key colour";
+    }
     drag.ShowImage();  // a second show changes nothing
     EXPECT_EQ(Differences(Screen(), ComposedAt(before, drag, position, setting.Mode)), "") << name;
     for (const Move& m : moves) {
@@ -302,6 +320,56 @@
     EXPECT_FALSE(drag.Visible());
     EXPECT_EQ(drag.AlphaImage(), nullptr);
     EXPECT_EQ(Differences(Screen(), before), "") << name << ": released";
+  }
+}
+
+// The expected pictures of the other tests come from the blend itself; here the screens of
+// different settings are compared with each other instead.
+TEST_F(DragImage, BiasAfterAndOpacityChangeWhatTheScreenShows) {
+  TPaintTestTree* tree = PatternedForm();
+  auto image = PatternImage(60, 40, 99);
+  const std::vector<uint32_t> before = Screen();
+  // Shows the image with these settings, takes it off again and returns the screen that had it.
+  const auto shownWith = [&](uint8_t Opacity, int8_t BiasAfter, bool FadeOut) {
+    const std::string name = "opacity " + std::to_string(Opacity) + " bias " + std::to_string(BiasAfter);
+    TVTDragImage drag(tree);
+    drag.SetOpacity(Opacity);
+    drag.SetBiasAfter(BiasAfter);
+    drag.SetFadeOut(FadeOut);
+    drag.PrepareImage(image.get(), FormPoint(220, 100), nullptr, FormPoint(250, 120));
+    drag.ShowImage();
+    EXPECT_TRUE(drag.Visible()) << name;
+    // This bias belongs to the blend: the kept image still has the caller's colours.
+    EXPECT_EQ(PixelOf(const_cast<TBitmap*>(drag.AlphaImage()), 1, 1) & 0xFFFFFF, PixelOf(image.get(), 1, 1) & 0xFFFFFF)
+        << name;
+    const std::vector<uint32_t> shown = Screen();
+    drag.ReleaseImage();
+    EXPECT_EQ(Differences(Screen(), before), "") << name << ": released";
+    return shown;
+  };
+  // The brighter of two captures in each colour channel. It has the colours of A exactly when no
+  // channel of A is darker than the same channel of B.
+  const auto brighter = [](std::vector<uint32_t> A, const std::vector<uint32_t>& B) {
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+      uint32_t pixel = 0;
+      for (uint32_t channel : {0xFFu, 0xFF00u, 0xFF0000u}) {
+        const uint32_t a = A[i] & channel, b = B[i] & channel;
+        pixel |= a > b ? a : b;
+      }
+      A[i] = pixel;
+    }
+    return A;
+  };
+  for (bool fade : {false, true}) {
+    const std::vector<uint32_t> plain = shownWith(200, 0, fade);
+    const std::vector<uint32_t> bright = shownWith(200, 60, fade);
+    const std::vector<uint32_t> dark = shownWith(200, -60, fade);
+    EXPECT_NE(Differences(plain, before, 0xFFFFFF), "") << "the image shows, fade " << fade;
+    EXPECT_NE(Differences(bright, plain, 0xFFFFFF), "") << "bias 60, fade " << fade;
+    EXPECT_EQ(Differences(brighter(bright, plain), bright, 0xFFFFFF), "") << "darker with bias 60, fade " << fade;
+    EXPECT_NE(Differences(dark, plain, 0xFFFFFF), "") << "bias -60, fade " << fade;
+    EXPECT_EQ(Differences(brighter(plain, dark), plain, 0xFFFFFF), "") << "brighter with bias -60, fade " << fade;
+    EXPECT_NE(Differences(shownWith(40, 0, fade), plain, 0xFFFFFF), "") << "opacity 40, fade " << fade;
   }
 }
 
@@ -339,6 +407,10 @@
     // alHorizontal shifts the image by (6, 0) but is remembered as (6, 4). A move that does not
     // happen leaves the old position.
     EXPECT_EQ(drag.LastMousePos(), c.Moves ? to : start) << name;
+    // The recorded position alone does not show where the image was drawn. It neither fades nor has
+    // a key colour, hence mode 0.
+    const TPoint shifted{position.x + c.Shift.x, position.y + c.Shift.y};
+    EXPECT_EQ(Differences(Screen(), ComposedAt(before, drag, shifted, 0), 0xFFFFFF), "") << name << ": on the screen";
     drag.HideImage();
     EXPECT_EQ(Differences(Screen(), before), "") << name;
   }
@@ -366,9 +438,15 @@
   // No messages have been pumped since the selection changed, so the forced move itself has to
   // bring the tree's painting up to date, though the mouse has not moved.
   EXPECT_TRUE(drag.MoveImageTo(mouse, true));
+  EXPECT_TRUE(drag.Visible());
+  const std::vector<uint32_t> forced = Screen();
   drag.HideImage();
   const std::vector<uint32_t> hidden = Screen();
   EXPECT_NE(Differences(hidden, before), "") << "the selection shows";
+  // What hiding leaves is what the image was lying on, so the image blended over it once must give
+  // the screen as it was after the forced move.
+  EXPECT_EQ(Differences(forced, ComposedAt(hidden, drag, drag.ScreenPos(), 0), 0xFFFFFF), "")
+      << "the image lies over the tree's new look";
   // Repainting the whole tree must change nothing now. Had the hidden image put back the old
   // background, the selected row would differ here.
   tree->Invalidate();
@@ -534,7 +612,11 @@
     // channels are reordered into 0xRRGGBB before comparing.
     EXPECT_EQ(PixelOf(const_cast<TBitmap*>(image), 40, 45) & 0xFFFFFF,
               uint32_t(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color));
+    const std::vector<uint32_t> before = Screen();
     drag->ShowImage();
+    // The tree chose the opacity and the biases; its key colour makes this mode 2.
+    EXPECT_EQ(Differences(Screen(), ComposedAt(before, *drag, drag->ScreenPos(), 2), 0xFFFFFF), "")
+        << int(c.Kind) << ": shown";
     if (c.Kind == diComplete) {
       const TPoint mouse = drag->LastMousePos();
       drag->MoveImageTo({mouse.x + 90, mouse.y + 75}, false);
